The instrument table in the symbol catalog is filled by column position, and nothing checks the numbers in a row against each other. Swapped volume limits, a tick size that the stated decimals cannot express, or a repeated code compiles cleanly and only shows up later as wrong prices or failed lookups. We want the build to stop when a built-in row contradicts itself or has a code that is malformed, repeated or reserved for synthetic instruments. The error should say which rule is broken. The existing rows and the catalog's behaviour at run time must stay as they are.

The rows of kUniverse fill a Seed by position, and the struct's own comment admits the weakness: tick, contract, vmin, vmax and vstep are five neighbouring doubles, so two swapped columns still compile. The compiler has no reason to object, because each value has the right type. The digits rule is just as unguarded. The comment in round_price says that digits must be able to express the tick, but that sentence is only advice to whoever adds the next row.

The consequences surface far from the table. With a tick of 0.25 and digits 1, round_price takes 0.25, multiplies it by a scale of 10 to get 2.5, rounds that to 3 and returns 0.3, which is not on the grid at all. Candle and feed code pass their prices through round_price, so one bad row would give wrong quotes and wrong bars while the server appears healthy.

I want the table to be checked where it is written. Its values are literals, so everything needed is known during compilation. Declaring kUniverse constexpr instead of const lets static_assert read the rows. The initialisers need no change, since Seed is a plain aggregate of numbers, a bool and pointers to string literals.

The obvious alternative is a check in the SymbolCatalog constructor that throws on a bad row. That would report a programming mistake at server start, repeat the work for each catalog that is built, and add a failure path that callers do not expect. It could also miss rows when a small count cuts the table. A unit test could cover the same rules, but it has to live in another file, and a build without tests would skip it. A failed build is earlier and harder to ignore.

The price rule has two parts. The tick multiplied by ten to the power of digits must be a whole number of at least 1, and the start price must be a whole number of ticks. For EURUSD the first product is about 1 and the second quotient is about 108540, so the row passes. For a tick of 0.25 with digits 1 the product is 2.5, whose nearest whole number is 3, and the row is refused. The same tick with digits 2 gives 25 and is accepted, so the rule does not force ticks to be powers of ten.

Exact comparison would be wrong here. Values such as 0.01 and 0.00001 have no exact double, so a quotient of two of them can miss the whole number slightly. I therefore accept a distance below 1e-6 from the nearest whole number. std::round is not something I can rely on in a constant expression in this version of the language, so the helper adds 0.5 and converts to an integer. That is sufficient because a result below 1 is refused anyway, which also excludes zero and negative values. A zero tick fails at the first part, before the division by the tick is evaluated.

The volume rule asks for a positive vstep, for vmin no greater than vmax, and for both limits to be whole numbers of steps. Suppose someone writes the EURUSD row with 100 and 0.01 exchanged, so that vmin is 100 and vmax is 0.01. Today that compiles, and the catalog carries an instrument whose smallest volume exceeds its largest. Under the new rule the comparison of vmin with vmax is false, and the build stops. Requiring a contract size of at least 1 also catches a tick exchanged with the contract size, because 0.00001 is no longer accepted as a contract.

The feed columns have the same problem, as price, vol, rate and spread_ticks are also neighbours of one type. Volatility is relative, per square root of a second, so a value of 1 or more makes no sense, and that bound catches a rate of 4 written in the vol column. A rate must be positive. The spread is counted in ticks, so I require at least one tick. None of this proves that a number is true: a contract size of 1000 where 100 is meant remains plausible, and the comment above the checks should say so plainly.

Codes need their own rules. The catalog maps a code to a single position, so a repeated code probably leaves one of the two rows unreachable by code. The lookup is exact, and the assistant converts the code to capitals before it asks, which means that a row with a lower-case code could never be found that way. Capitals and digits are enough for the present table. Synthetic instruments take names such as SYM031, so a built-in code starting with SYM could collide with one of them in a large catalog.

That last rule only holds if the check and the generator use the same prefix. I keep it in one constant and let the snprintf call print it through %s. The text stays identical: id 31 still gives SYM031 and id 1000 still gives SYM1000, in the same 16-byte buffer. The numbers of synthetic instruments stay outside the checks, because they are set in the constructor and not in the table.

A bare true or false would tell the author that some row is bad but not which one. I prefer a helper that returns the index of the first failing row, or the number of rows when all pass, and to compare that result with the row count. Compilers usually print both operands of a failed comparison, so the swapped EURUSD row would appear as 0 against 30. One static_assert per rule, each with its own message, tells the author what kind of mistake to look for.

Callers see no difference: no signature changes, ids still follow row order, and the records hold the same values. The present rows need to satisfy all five rules, which compiling the file settles by itself. No runtime test can pin down a refused row, since it would not build. What is worth pinning in an ordinary test is the shared prefix: a catalog of 32 should still end with SYM031 and SYM032, and looking up either code should return the matching record.

@@ -4,11 +4,15 @@
  * count is asked for, and then indexes the finished vector by position in two hash maps. Lookups
  * return pointers into that vector, so they hold while the catalog lives. The record's own methods
  * snap prices to the tick grid and turn a record into two JSON forms with different key styles.
+ * The seed rows are checked while this file is compiled: a row that contradicts itself, or whose
+ * code is unfit, stops the build.
  */
 #include "engine/symbols.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace ts::engine {
 
@@ -20,7 +24,7 @@
   double v = steps * tick_size;
   // Ticks such as 0.00001 have no exact double, so the product carries binary noise; the second
   // rounding removes it. digits must be able to express the tick: a tick of 0.25 with digits 1
-  // would turn 0.25 into 0.3.
+  // would turn 0.25 into 0.3. For the seed rows price_ok below makes sure of it.
   double scale = std::pow(10.0, digits);
   return std::round(v * scale) / scale;
 }
@@ -68,7 +72,8 @@
   const char* description;
   const char* group;
   int digits;
-  // Five neighbouring numbers of one type: two swapped columns would still compile.
+  // Five neighbouring numbers of one type: the compiler alone would accept two swapped columns, so
+  // the checks below the table test how the values relate.
   double tick, contract, vmin, vmax, vstep;
   const char* base;
   const char* quote;
@@ -78,7 +83,7 @@
 };
 
 // Volatility is relative, per square root of a second: 0.000012 is about 0.35 % a day.
-const Seed kUniverse[] = {
+constexpr Seed kUniverse[] = {
     {"EURUSD", "EUR/USD", "Euro vs US Dollar", "Forex/Majors", 5, 0.00001, 100000, 0.01, 100, 0.01, "EUR", "USD", true, 1.08540, 0.000012, 4, 8},
     {"GBPUSD", "GBP/USD", "British Pound vs US Dollar", "Forex/Majors", 5, 0.00001, 100000, 0.01, 100, 0.01, "GBP", "USD", true, 1.26310, 0.000014, 3.5, 10},
     {"USDJPY", "USD/JPY", "US Dollar vs Japanese Yen", "Forex/Majors", 3, 0.001, 100000, 0.01, 100, 0.01, "USD", "JPY", true, 151.245, 0.000013, 3.5, 9},
@@ -110,6 +115,71 @@
     {"XRPUSD", "Ripple", "Ripple vs US Dollar", "Crypto", 4, 0.0001, 1, 10, 100000, 10, "XRP", "USD", false, 0.5213, 0.00009, 2, 10},
     {"SOLUSD", "Solana", "Solana vs US Dollar", "Crypto", 2, 0.01, 1, 0.1, 1000, 0.1, "SOL", "USD", false, 145.60, 0.0001, 3, 8},
 };
+
+// Synthetic codes are this prefix and the id, so no seed code may start with it.
+constexpr char kSyntheticPrefix[] = "SYM";
+
+// The checks from here on run at compile time only. They catch rows that contradict themselves,
+// not every wrong number: a contract size of 1000 where 100 is meant still passes.
+
+// True when n is 1, 2, 3 and so on. Values such as 0.01 have no exact double, so a quotient of two
+// of them may miss the whole number slightly.
+constexpr bool is_count(double n) {
+  const double nearest = static_cast<double>(static_cast<long long>(n + 0.5));
+  return nearest >= 1 && n - nearest < 1e-6 && nearest - n < 1e-6;
+}
+
+// Capitals and digits only, because lookups are case-sensitive.
+constexpr bool code_ok(const Seed& s) {
+  const std::string_view code = s.code;
+  for (char c : code) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !code.empty() && !code.starts_with(kSyntheticPrefix);
+}
+
+// The catalog finds one record per code, so a repeated code would hide a row.
+constexpr bool code_unique(const Seed& s) {
+  int seen = 0;
+  for (const Seed& other : kUniverse) {
+    if (std::string_view(other.code) == s.code) ++seen;
+  }
+  return seen == 1;
+}
+
+// The decimals can express the tick, and the start price lies on the tick grid.
+constexpr bool price_ok(const Seed& s) {
+  double scale = 1;
+  for (int i = 0; i < s.digits; ++i) scale *= 10;
+  return s.digits >= 0 && is_count(s.tick * scale) && is_count(s.price / s.tick);
+}
+
+// Both volume limits are whole numbers of steps and stand in the right order.
+constexpr bool volume_ok(const Seed& s) {
+  return s.contract >= 1 && s.vstep > 0 && s.vmin <= s.vmax && is_count(s.vmin / s.vstep) &&
+         is_count(s.vmax / s.vstep);
+}
+
+// Volatility is relative, so 1 or more can only be a number from another column.
+constexpr bool feed_ok(const Seed& s) {
+  return s.vol > 0 && s.vol < 1 && s.rate > 0 && s.spread_ticks >= 1;
+}
+
+constexpr std::size_t kRows = std::size(kUniverse);
+
+// The index of the first row that fails, or kRows. Compilers usually print both sides of a failed
+// comparison, which then tells the row.
+constexpr std::size_t first_bad(bool (*ok)(const Seed&)) {
+  std::size_t i = 0;
+  while (i < kRows && ok(kUniverse[i])) ++i;
+  return i;
+}
+
+static_assert(first_bad(code_ok) == kRows, "seed row: code needs A-Z and 0-9, and no SYM prefix");
+static_assert(first_bad(code_unique) == kRows, "seed row: code is repeated");
+static_assert(first_bad(price_ok) == kRows, "seed row: digits, tick and price do not fit");
+static_assert(first_bad(volume_ok) == kRows, "seed row: contract or volume limits do not fit");
+static_assert(first_bad(feed_ok) == kRows, "seed row: vol, rate or spread is out of range");
 }  // namespace
 
 // A count of 0 keeps the 30 seed rows, 5 keeps the first five, and 32 adds SYM031 and SYM032. Ids
@@ -148,7 +218,7 @@
     char code[16];
     // At least three digits, padded with zeros: 31 gives SYM031 and 1000 gives SYM1000. The size
     // limit makes snprintf cut a longer text instead of writing past the buffer.
-    std::snprintf(code, sizeof code, "SYM%03lld", static_cast<long long>(sp.id));
+    std::snprintf(code, sizeof code, "%s%03lld", kSyntheticPrefix, static_cast<long long>(sp.id));
     sp.code = code;
     sp.display_name = code;
     sp.description = std::string("Synthetic instrument ") + code;
